The tests for ambient sounds, rooms and speakers leave some of the behaviour that maps rely on unpinned. No test switches a looping ambient off and then on again, so a ramp that carried on from its old value would go unnoticed. The volume oscillator is checked with one shape. No room is ever hidden from the player by a wall, and no speaker takes its sentence group from its message. Please cover these cases with exact expected values where the behaviour gives them, and keep every existing check as strict as it is.

The suite is good at the first start of a sound and thin on what follows. The spin test closes with the sound switched off, its ramp finished and spawnflag 16 set so that a restored level starts it silent. The fade test only watches the rise that comes straight after spawning. Neither brings the same entity back to life, although switching a loop off and on is an ordinary thing for a map to do.

That gap matters because a ramp carries state. The fade test's own comment says that the running volume keeps its fraction and only the sent value drops it. If that running value, or the record that the ramp is finished, survived a stop, the second start would begin at full volume or never climb at all. Every present check would still pass, because each looks at one ascent only.

The fade gives a concrete case. With "volstart" 3 and "fadein" 51 the present test expects 30, 42, 55, 67, 80, 92, 100 after the spawn. In the new test the same keys come with spawnflag 16, and the sound is switched on by use, switched off and switched on again. Both rounds must give those same seven values. A restart that kept the old running volume would send 100 first in the second round, and the comparison would fail on its first element.

The pitch ramp gets the same treatment with the keys 200, 100, 1 and 1 for "pitch", "pitchstart", "spinup" and "spindown". Each round must send 101, 125, 150, 175 and 200. The round then switches the sound off and waits two seconds, and the last message must be the stop. I do not compare the descending values exactly, since how the ramp lands on its lower end is a detail I would have to assume.

There is also the case with no ramp at all. A sound with health 5 and pitch 150 should stop as soon as it is used with USE_OFF, without waiting for a frame. When it is switched on again, it should send flags 0, pitch 150, volume 0.5 and attenuation 1.25. After another second there must still be only two messages. I also check spawnflag 16 after the stop, because the silent restore should not depend on the sound having a ramp.

I wait for each fade to finish before switching it off. Stopping a fade halfway raises a separate question, namely whether a think that is already scheduled may still send something. I cannot settle that from the present checks, so the new tests do not claim an answer. The 1.6 seconds of each round leave room for the whole rise, which takes 1.2 seconds by the comment in the fade test.

The volume oscillator is a different kind of gap. The present test uses "lfotype" 2 only and checks eight values, 50, 45, 64, 75, 55, 36, 25 and 45. A wrong square on the volume path would not show up there. I turn the test into a table of types, which keeps that row as it stands and adds type 7 with the same values and type 1 for the square.

The square's numbers follow from the arithmetic already written down. Each step is 50 + (phase - 128) * 20 / 100 with the fraction of the swing dropped. An answer of 255 adds 25.4 and gives 75, and an answer of 0 takes off 25.6 and gives 25. The square answers 255 at the low phases 100, 55 and 0, and 0 at the high ones 200, 255 and 155. The list is therefore 50, 75, 25, 25, 25, 75, 75, 75. It contains repeats because a step is probably sent whenever it differs from the running volume, not from the last message, which is how the oscillator behaves on pitch.

Each row frees its ambient at the end, because a living oscillator would go on sending into the next row's list. The minimum length is asserted before the list is cut to size, since resize would otherwise pad a short list with zeros and blur the failure. The flag check for steps after the first stays and now runs for every type.

The conversion of a sent fraction into hundredths already stands in both the fade test and the oscillator test, and the new fade test needs it too. I move it into the fixture as Volumes, with the comment about rounding. The loop that decodes the "room type" messages becomes RoomTypesSent for the same reason: the room test keeps its expectation of 9 and then 5, and the new room test reads the same list twice. The alternative of copying these loops again would leave the rounding rule in several places.

For the rooms, distance alone cannot show that sight matters. I put the near room at y 100 and the far one at x 300, with a solid box from y 40 to y 60 across the line to the near room. The host's worldBoxes are what traces see, and a WorldBox is solid by default, so the box hides the near room and leaves the far one in view. Only type 9 may be sent. When the box is taken away, the near room must win, and the list becomes 9, 5. That second half proves that the wall was the reason, because a near room that was out of range or broken would never take over. The order of the first thinks does not matter here, so I script no delays.

The speaker test uses the sentence file's ANNOUNCE group, which has one sentence, so the pick is certain and both the group and the sentence name can be compared. With the message "ANNOUNCE" and health 5 the recorded sound must carry the group ANNOUNCE, the sentence ANNOUNCE0 and volume 0.5. A message of "!ANNOUNCE0" switches the speaker off after playing, with nextthink back at 0. A group should keep the speaker on its schedule, so the new test asks for a nextthink later than the current time. I do not pin the length of that delay, which is random.

All of this stays in the test file and relies on what the fixture and the host already offer. The expectations I infer instead of reading from a present check are the restart from the start value, the repeated sends of the square on volume, and the near room's return within two seconds. They probably hold, since they match how the same entities behave in the neighbouring cases, and they are the ones to look at first if a new test fails.

@@ -63,6 +63,19 @@
   std::vector<int> Pitches() const {
     std::vector<int> out;
     for (const auto &s : messages.sounds) out.push_back(s.pitch);
+    return out;
+  }
+  // The volumes in hundredths, in the order of sending. Rounding undoes the float error of a volume
+  // sent as a fraction, where 0.42 * 100 may come out just under 42.
+  std::vector<int> Volumes() const {
+    std::vector<int> out;
+    for (const auto &s : messages.sounds) out.push_back(static_cast<int>(s.volume * 100 + 0.5f));
+    return out;
+  }
+  // Every room type sent since the last messages.clear(), in order.
+  std::vector<int> RoomTypesSent() const {
+    std::vector<int> out;
+    for (const auto &d : messages.decodedNamed("room type")) out.push_back(static_cast<int>(d.integer("type")));
     return out;
   }
   // Gives 0 when nothing was recorded, so an expected pitch above 0 also proves that something was
@@ -128,17 +141,65 @@
   EXPECT_TRUE(e->v.spawnflags & 16) << "switched off, a restored level starts it silent";
 }
 
+// Without a ramp the stop and the new start are sent by the use itself, and
+// the new start has the volume, attenuation and pitch of the map's keys.
+TEST_F(SoundEntityTest, ASoundWithoutARampStopsAndStartsAtOnce) {
+  edict_t *e = Ambient({{"health", "5"}, {"pitch", "150"}});
+  messages.clear();
+  Use(e, USE_OFF);
+  ASSERT_EQ(messages.sounds.size(), 1u);
+  EXPECT_EQ(messages.sounds[0].flags, kStop);
+  EXPECT_TRUE(e->v.spawnflags & 16) << "the silent restore does not depend on a ramp";
+
+  Use(e, USE_ON);
+  ASSERT_EQ(messages.sounds.size(), 2u);
+  EXPECT_EQ(messages.sounds[1].flags, 0);
+  EXPECT_EQ(messages.sounds[1].pitch, 150);
+  EXPECT_FLOAT_EQ(messages.sounds[1].volume, 0.5f);
+  EXPECT_FLOAT_EQ(messages.sounds[1].attenuation, 1.25f);
+  RunSeconds(1);
+  EXPECT_EQ(messages.sounds.size(), 2u) << "nothing ramps, so nothing more is sent";
+}
+
+TEST_F(SoundEntityTest, ASpinUpStartsOverEachTimeTheSoundIsSwitchedOn) {
+  edict_t *e = Ambient(
+      {{"spawnflags", "16"}, {"pitch", "200"}, {"pitchstart", "100"}, {"spinup", "1"}, {"spindown", "1"}});
+  // The second round would start high, or not climb, if the first one's running pitch were kept.
+  for (int i = 0; i < 2; ++i) {
+    messages.clear();
+    Use(e, USE_ON);
+    RunSeconds(2);
+    ASSERT_FALSE(messages.sounds.empty());
+    EXPECT_EQ(messages.sounds[0].flags, 0) << i;
+    EXPECT_EQ(Pitches(), (std::vector<int>{101, 125, 150, 175, 200})) << i;
+    Use(e, USE_OFF);
+    RunSeconds(2);
+    EXPECT_EQ(messages.sounds.back().flags, kStop) << i;
+  }
+}
+
 TEST_F(SoundEntityTest, FadeInRisesFromTheStartVolume) {
   // "fadein" 51: 50 * 64 / 256 = 12.5 volume units per think, from 30 to 100.
   Ambient({{"volstart", "3"}, {"fadein", "51"}});
   // The running volume keeps its fraction and only the sent one drops it: 42.5 goes out as 42, and
   // the next step is 55, not 54. The sixth step would be 105 and is held at 100, after 1.2 s.
   RunSeconds(1.6f);
-  std::vector<int> volumes;
-  // Rounding undoes the float error of a volume sent as a fraction, where 0.42 * 100 may come out
-  // just under 42.
-  for (const auto &s : messages.sounds) volumes.push_back(static_cast<int>(s.volume * 100 + 0.5f));
-  EXPECT_EQ(volumes, (std::vector<int>{30, 42, 55, 67, 80, 92, 100}));
+  EXPECT_EQ(Volumes(), (std::vector<int>{30, 42, 55, 67, 80, 92, 100}));
+}
+
+TEST_F(SoundEntityTest, AFadeInStartsOverEachTimeTheSoundIsSwitchedOn) {
+  edict_t *e = Ambient({{"spawnflags", "16"}, {"volstart", "3"}, {"fadein", "51"}});
+  for (int i = 0; i < 2; ++i) {
+    messages.clear();
+    Use(e, USE_ON);
+    RunSeconds(1.6f);
+    EXPECT_EQ(Volumes(), (std::vector<int>{30, 42, 55, 67, 80, 92, 100})) << i;
+    // The fade is over by now and there is none on the way out, so the use itself ends the sound.
+    messages.clear();
+    Use(e, USE_OFF);
+    ASSERT_EQ(messages.sounds.size(), 1u) << i;
+    EXPECT_EQ(messages.sounds[0].flags, kStop) << i;
+  }
 }
 
 // A triangle bounces between 0 and 255; a square answers 255 or 0. With full
@@ -174,20 +235,31 @@
 // fifth of the depth on a running volume of 50 stays clear of both ends, so
 // every step is a change of volume the clients are sent.
 TEST_F(SoundEntityTest, AnOscillatorOnTheVolumeAloneSendsItsSwell) {
-  Ambient({{"health", "5"}, {"lfotype", "2"}, {"lforate", "100"}, {"lfomodvol", "20"}});
-  RunSeconds(2.5f);
-  ASSERT_GE(messages.sounds.size(), 8u) << "the swell is sent";
-  std::vector<int> volumes;
-  for (size_t i = 0; i < 8; ++i) {
-    const auto &sound = messages.sounds[i];
-    volumes.push_back(static_cast<int>(sound.volume * 100 + 0.5f));
-    if (i > 0) {
-      EXPECT_EQ(sound.flags, kChangeVolume) << i;
-    }
-  }
   // With the triangle's phases each step is 50 + (phase - 128) * 20 / 100, the fraction of the
-  // swing dropped: phase 200 adds 14.4 and gives 64, phase 55 takes off 14.6 and gives 36.
-  EXPECT_EQ(volumes, (std::vector<int>{50, 45, 64, 75, 55, 36, 25, 45}));
+  // swing dropped: phase 200 adds 14.4 and gives 64, phase 55 takes off 14.6 and gives 36. The
+  // square knows only the two ends, 75 for its answer 255 and 25 for its answer 0, and is sent at
+  // every step, also while it stays at one end.
+  const struct {
+    const char *type;
+    std::vector<int> volumes;
+  } kCases[] = {
+      {"2", {50, 45, 64, 75, 55, 36, 25, 45}},
+      {"7", {50, 45, 64, 75, 55, 36, 25, 45}},
+      {"1", {50, 75, 25, 25, 25, 75, 75, 75}},
+  };
+  for (const auto &c : kCases) {
+    messages.clear();
+    edict_t *e = Ambient({{"health", "5"}, {"lfotype", c.type}, {"lforate", "100"}, {"lfomodvol", "20"}});
+    RunSeconds(2.5f);
+    std::vector<int> volumes = Volumes();
+    ASSERT_GE(volumes.size(), c.volumes.size()) << "the swell is sent, type " << c.type;
+    volumes.resize(c.volumes.size());
+    EXPECT_EQ(volumes, c.volumes) << c.type;
+    for (size_t i = 1; i < c.volumes.size(); ++i)
+      EXPECT_EQ(messages.sounds[i].flags, kChangeVolume) << c.type << " at " << i;
+    // A living oscillator would go on sending into the next case's list.
+    host.freeEntity(e);
+  }
 }
 
 TEST_F(SoundEntityTest, SetUseBendsThePitchOfAPlayingSound) {
@@ -282,11 +354,9 @@
   SpawnWithKeys(host, env_sound, "env_sound", {{"origin", "300 0 0"}, {"radius", "500"}, {"roomtype", "9"}});
   messages.clear();
   RunSeconds(3);
-  std::vector<int> sent;
-  for (const auto &d : messages.decodedNamed("room type")) sent.push_back(static_cast<int>(d.integer("type")));
   // The far room is taken first, since no other holds the player yet, and the near one replaces
   // it. Three seconds of further thinks send nothing more.
-  EXPECT_EQ(sent, (std::vector<int>{9, 5}));
+  EXPECT_EQ(RoomTypesSent(), (std::vector<int>{9, 5}));
   EXPECT_EQ(messages.roomTypes[1], 5);
   EXPECT_FLOAT_EQ(player->m_flSoundRoomType, 5);
   const float eye = player->pev->view_ofs.z;
@@ -297,6 +367,29 @@
   UTIL_SetOrigin(player->pev, Vector(0, 700, 0));
   RunSeconds(1);
   EXPECT_EQ(player->m_flSoundRoomType, 0) << "out of range the room is forgotten";
+}
+
+// A wall in front of the nearer room leaves the player to the farther one.
+// Once the wall is gone the nearer room takes over, so it was only hidden.
+TEST_F(SoundEntityTest, ARoomBehindAWallIsNotTakenUntilItIsSeen) {
+  StartLevel(0);
+  CBasePlayer *player = Connect(1, "p");
+  ASSERT_NE(player, nullptr);
+  UTIL_SetOrigin(player->pev, Vector(0, 0, 0));
+  // The wall crosses the line to the near room and stays clear of the one to the far room, which
+  // runs along the x axis.
+  host.worldBoxes = {vt::host::WorldBox{Vector(-200, 40, -200), Vector(200, 60, 200)}};
+  SpawnWithKeys(host, env_sound, "env_sound", {{"origin", "0 100 0"}, {"radius", "500"}, {"roomtype", "5"}});
+  SpawnWithKeys(host, env_sound, "env_sound", {{"origin", "300 0 0"}, {"radius", "500"}, {"roomtype", "9"}});
+  messages.clear();
+  RunSeconds(3);
+  EXPECT_EQ(RoomTypesSent(), (std::vector<int>{9}));
+  EXPECT_FLOAT_EQ(player->m_flSoundRoomType, 9);
+
+  host.worldBoxes = vt::host::WorldBoxes();
+  RunSeconds(2);
+  EXPECT_EQ(RoomTypesSent(), (std::vector<int>{9, 5}));
+  EXPECT_FLOAT_EQ(player->m_flSoundRoomType, 5);
 }
 
 // A group is the name without its final number, so C1A0_ has two sentences to pick from and
@@ -342,6 +435,22 @@
   EXPECT_EQ(e->v.nextthink, 0) << "a single sentence switches the speaker off";
 }
 
+// A message without the leading "!" names a group, and a group keeps the
+// speaker announcing where a single sentence would switch it off.
+TEST_F(SoundEntityTest, SpeakerAnnouncesFromTheGroupItsMessageNames) {
+  host.files.addFile("sound/sentences.txt", kSpeech);
+  SENTENCEG_Init();
+  host.scriptedFloats = {6};  // the first announcement
+  edict_t *e = SpawnWithKeys(host, speaker, "speaker", {{"message", "ANNOUNCE"}, {"health", "5"}});
+  RunSeconds(6.5f);
+  ASSERT_EQ(messages.sounds.size(), 1u);
+  // The group has one sentence, so the pick is certain.
+  EXPECT_EQ(messages.sounds[0].group, "ANNOUNCE");
+  EXPECT_EQ(messages.sounds[0].sentence, "ANNOUNCE0");
+  EXPECT_FLOAT_EQ(messages.sounds[0].volume, 0.5f);
+  EXPECT_GT(e->v.nextthink, gpGlobals->time) << "the next announcement is scheduled";
+}
+
 TEST_F(SoundEntityTest, SpeakerUseAndBadGroups) {
   edict_t *none = SpawnWithKeys(host, speaker, "speaker", {});
   EXPECT_TRUE(host.hasAlert("SPEAKER with no Level/Sentence! at: 0.000000, 0.000000, 0.000000\n"));
